A paced card that should differ from the built-in one by a single format or rate must spell out its whole list today, because a "formats" or "rates" field replaces the built-in list entirely. Such copies are long, hide what the test is about, and go stale when the built-in list changes. Let the item "default" in either field stand for the built-in list, and let an item with a leading minus, such as "-DSD_U8", take that value back out of what precedes it. Taking out a value that is not there should be rejected. Plain lists must read as before.

The paced card exists so that tests can describe a sound card in an ALSA configuration node. Two of its fields are lists, "formats" and "rates", and each has a built-in list that applies when the field is absent. Once the field is present, the built-in values are gone: the "formats" branch clears `settings.formats` before it calls `ReadFormats`, and the comment above `kDefaultRates` says outright that a "rates" field replaces the list and does not add to it.

That is a sensible rule for a card with two or three formats, but it is awkward for the most natural test cards, which are ordinary except in one respect. A card that lacks only 48000 has to list the other eleven built-in rates. A card without DSD has to name S16_LE, S24_3LE and S32_LE, and nothing in that text says that the absence of DSD is the point. If a rate is later added to `kDefaultRates`, each such copy silently describes a different card from the one its author meant.

What is missing is a way to refer to the built-in list from inside a field. I want two small additions to the item syntax: the word "default", which appends the built-in list at that point, and a leading minus, which takes a value back out of whatever the earlier items gave. Together they cover both adding to the built-in list and subtracting from it, and a test can then state just the difference.

Both spellings are free to take, because neither reads successfully today. `ReadRates` parses with `std::from_chars` into an unsigned int, which accepts no minus sign, so "-48000" fails, and "default" fails for having no digits. In `ReadFormats` both go through `snd_pcm_format_value`, and neither "default" nor "-S16_LE" is an ALSA format name, so the result is `SND_PCM_FORMAT_UNKNOWN` and the function returns false. No configuration that reads today can change its meaning.

I considered letting a list that begins with a minus start from the built-in values implicitly, so that "-48000" alone would mean all rates but that one. It is shorter, but the starting point of the list would then depend on the form of its first item. With an explicit "default", the items are applied from left to right to a list that starts empty, and that single rule explains every result. Separate fields for additions and removals would be another route, but they would need an order of application between fields, and a comma-separated list already has an order.

The two readers share the same loop and, apart from the emptiness check at the end of `ReadRates`, differ only in how one item becomes a value. Writing the new rules into both would duplicate them, so I split the work: `ParseFormat` and `ParseRate` each turn one item into an optional value, and a `ReadList` template applies the items to the vector. `ReadFormats` and `ReadRates` keep their signatures, so the calls to them stay as they are. The array of built-in values goes in by reference, which lets the template deduce both its element type and its length.

Take the formats text "default,-DSD_U8,-DSD_U32_BE". Under the present code the first item reaches `snd_pcm_format_value`, comes back as unknown, and the field is rejected. Under the new code "default" appends the five built-in formats, the next item takes out `SND_PCM_FORMAT_DSD_U8`, and the last takes out `SND_PCM_FORMAT_DSD_U32_BE`. What remains is S16_LE, S24_3LE and S32_LE, in that order, since `std::remove` keeps the relative order of the values it leaves.

For rates, "default,-48000,2822400" fails today at its first item. With the new rules it gives the twelve built-in rates, then eleven after 48000 goes, then twelve again with 2822400 at the end. A plain "44100,96000" takes the same path as before in effect: neither item is "default" or starts with a minus, so each is parsed and appended, and the result is those two rates.

Taking out a value that is not in the list needs a decision. Ignoring it would be lenient, but "default,-44000" is almost certainly a slip for 44100, and the test would then run against a card that still offers the rate it was meant to lack. This reader already stops at the first bad field with a message naming it, so a removal that removes nothing should fail in the same way. The same rule rejects "-48000,default", because at that point the list is still empty.

The odd spellings fall out without special handling. `SplitList` drops empty items, so looking at the first character of an item is safe. A lone "-" leaves an empty item after the minus, which has no digits for `ParseRate` and is no format name for `ParseFormat`. In "--48000" the second minus reaches `std::from_chars` and fails there. "-default" is rejected too, since only the bare word has the special meaning and the parsers know no such value.

Empty results deserve a look, because the two lists treat them differently today. `ReadRates` refuses a text with no items, while `ReadFormats` accepts one. Removal opens a second way to end up with nothing, as in "48000,-48000". Keeping the emptiness check after the whole list has been applied makes `ReadRates` refuse that as well, which fits, since a card without any rate is of no use. I leave the format list as lenient as it is, so "S16_LE,-S16_LE" gives an empty list just as "" does.

Duplicates are possible: "default,48000" holds 48000 twice. That is nothing new, as "48000,48000" does the same at present, so I do not filter them. Removal does have to cope with them, and `std::remove` followed by `erase` takes out every copy, so a value that has been taken out is really gone. I use that pair of calls because it works in C++17, the level the structured binding and `std::optional` suggest; it needs the `<algorithm>` header.

Three comments have to follow the behaviour. The opening description should explain the two new kinds of item, the note on `kDefaultRates` should no longer claim that a "rates" field always replaces the list, and the remark beside `settings.formats.clear()` should say that the built-in formats come back only where the list asks for them. The clearing itself must stay, because it is what makes the list start empty. The card's plugin calls only `ReadPacedCardSettings`, whose signature does not change.

A test should pin down the DSD-free list above with its order, the built-in rates without 48000, and an added rate after "default". It should also check that "default,-44000", "-48000,default", "-" and "-default" are refused, that "48000,48000,-48000,96000" leaves just 96000, and that "48000,-48000" is refused for rates. One plain list per field, compared with its exact values, guards the existing behaviour.

@@ -2,13 +2,17 @@
  * Reads the paced card's settings from its ALSA configuration node, starting from built-in lists
  * of formats and rates and then applying each field of the node in turn. List fields arrive as
  * comma-separated strings: SplitList cuts them, and ReadFormats and ReadRates turn the items into
- * ALSA formats or positive rates. Number fields may be integers or reals and are range-checked
+ * ALSA formats or positive rates. In a list, the item "default" stands for the built-in list and
+ * an item with a leading minus takes its value back out, so "default,-DSD_U8" is the built-in
+ * formats without that one. Number fields may be integers or reals and are range-checked
  * before they are stored. The first bad or unknown field stops the read with a message naming it,
  * so a caller gets either complete settings or none.
  */
 #include "tests/pacedcard/PacedCardSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +20,11 @@
 
 namespace {
 
-// Used whenever the configuration has no "rates" field; a "rates" field replaces this list, it
-// does not add to it.
+// The list item that stands for the whole built-in list of its field.
+constexpr std::string_view kDefaultItem = "default";
+
+// Used whenever the configuration has no "rates" field; a "rates" field replaces this list, unless
+// it brings the list back in with kDefaultItem.
 constexpr unsigned int kDefaultRates[] = {
     44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000, 1411200, 1536000};
 constexpr snd_pcm_format_t kDefaultFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
@@ -50,33 +57,73 @@
     return snd_config_get_ireal(node, value) == 0;
 }
 
-bool ReadFormats(std::string_view text, std::vector<snd_pcm_format_t>* formats)
+std::optional<snd_pcm_format_t> ParseFormat(std::string_view item)
 {
-    for (const auto item : SplitList(text)) {
-        // snd_pcm_format_value needs a terminated string, hence the copy of the view.
-        const snd_pcm_format_t format = snd_pcm_format_value(std::string(item).c_str());
-        if (format == SND_PCM_FORMAT_UNKNOWN) {
+    // snd_pcm_format_value needs a terminated string, hence the copy of the view.
+    const snd_pcm_format_t format = snd_pcm_format_value(std::string(item).c_str());
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+std::optional<unsigned int> ParseRate(std::string_view item)
+{
+    unsigned int rate = 0;
+    // The whole item must be digits: "48000x" stops early and fails the end check, and a value
+    // too large for unsigned int fails with result_out_of_range.
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), rate);
+    if (error != std::errc{} || end != item.data() + item.size() || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Applies the items to `values` from left to right: kDefaultItem appends `defaults`, "-X" takes
+// every X back out, and any other item appends its own value. `parse` turns the text of one item
+// into a value, or into nothing if the text is bad.
+template <typename T, std::size_t N, typename Parse>
+bool ReadList(
+    std::string_view text, const T (&defaults)[N], Parse parse, std::vector<T>* values)
+{
+    for (auto item : SplitList(text)) {
+        if (item == kDefaultItem) {
+            values->insert(values->end(), std::begin(defaults), std::end(defaults));
+            continue;
+        }
+        // SplitList drops empty items, so there is always a first character.
+        const bool takeOut = item.front() == '-';
+        if (takeOut) {
+            item.remove_prefix(1);
+        }
+        const std::optional<T> value = parse(item);
+        if (!value) {
             return false;
         }
-        formats->push_back(format);
+        if (!takeOut) {
+            values->push_back(*value);
+            continue;
+        }
+        const auto kept = std::remove(values->begin(), values->end(), *value);
+        // Taking out a value that is not there is most likely a typing error, so it fails.
+        if (kept == values->end()) {
+            return false;
+        }
+        values->erase(kept, values->end());
     }
     return true;
 }
 
+bool ReadFormats(std::string_view text, std::vector<snd_pcm_format_t>* formats)
+{
+    return ReadList(text, kDefaultFormats, ParseFormat, formats);
+}
+
 bool ReadRates(std::string_view text, std::vector<unsigned int>* rates)
 {
-    for (const auto item : SplitList(text)) {
-        unsigned int rate = 0;
-        // The whole item must be digits: "48000x" stops early and fails the end check, and a value
-        // too large for unsigned int fails with result_out_of_range.
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), rate);
-        if (error != std::errc{} || end != item.data() + item.size() || rate == 0) {
-            return false;
-        }
-        rates->push_back(rate);
-    }
-    // Unlike the format list, a rates text with no items at all (such as "" or ",") is rejected.
-    return !rates->empty();
+    // Unlike the format list, a rates text that leaves no rate (such as "", "," or
+    // "48000,-48000") is rejected.
+    return ReadList(text, kDefaultRates, ParseRate, rates) && !rates->empty();
 }
 
 } // namespace
@@ -112,7 +159,8 @@
                                        : settings.busyFile) = text;
             }
         } else if (key == "formats") {
-            // Clearing first means the configured list replaces the defaults entirely.
+            // Clearing first means the defaults are in the result only if the configured list
+            // asks for them with kDefaultItem.
             settings.formats.clear();
             ok = snd_config_get_string(node, &text) == 0 && ReadFormats(text, &settings.formats);
         } else if (key == "rates") {
